Reloading the tree of "Relação Cidades e Ferros" folds the cities the user had opened and drops the selected row. After each change to the register, or after a filter is typed and cleared, the clerk has to find the place again.

A reload of the full list should keep the opened cities, the scroll position and the selected row, if that row is still listed. Filtered lists stay fully expanded, keep a selected row they still show, and must not disturb what was open before. A brand selected under a filter should be in view afterwards. A failed read must not lose the opened cities either.

`carregar_dados_tree_ferros` starts by calling `tree->clear()` and then builds new items from the register. Clearing destroys the old items, and the view's knowledge of which rows were expanded and selected goes with them. The function reads none of that beforehand, so there is nothing to put back. The comment above the function admits it: the selection and the opened cities are lost at each call.

The loss matters because this one function serves two different situations. It runs at each keystroke in a filter, and it is also what the rest of the program calls after the register changes; the window for selecting brands, for example, reloads the main tree without any filter. In that second situation the user is in the middle of work on one city, and the tree returns with that city folded among the others.

Take a register with Cuiabá holding 5, 15 and 51, and Sorriso holding 7 and 10. The user opens Cuiabá, selects 51, and something calls the function with both filters empty. Under the present lines `filtrado` is false, so `expandAll` does not run, and the tree ends with two folded cities and no selection. Under the new lines the view is read first, giving an opened set of Cuiabá and a selection of city Cuiabá with brand 51. After the rebuild Cuiabá is open again and 51 is selected.

The obvious approach is to read the state just before clearing and restore it just after filling. That is enough for two full lists in a row, but it fails with filters. A filtered list is expanded completely by `expandAll`, so reading the expanded rows when the filter is cleared would report the filtered cities as opened by the user. The cities opened before the filter would be forgotten, and with a loose filter nearly everything would stay open.

So the opened cities and the scroll position have to come from the last full list, and they must survive while something else is on display. I keep them on the tree as two dynamic properties, set while a filtered list or the error row is shown and removed when a full list is drawn. The presence of the first property therefore also says what kind of list is about to be replaced, and no separate flag can disagree with it. An empty list of names is still a valid `QVariant`, so "nothing was open" remains distinct from "this is a full list".

The other candidate is `feature_state` on the main window, which the register cache already uses. It holds one object per type, whereas the function takes any tree as an argument, so I would need a map keyed by tree and a rule for discarding dead entries. Properties die with the widget, and a newly opened window starts with no remembered view, which is the behaviour I want.

The selection follows a different rule: it is always read from what is on display, filtered or not. Filtering is how people find a brand, so a row selected in a filtered list should still be selected when the filter goes. Suppose Cuiabá is open and the user types a city filter that leaves only Sorriso, then selects 10 and clears the filter. Today both cities come back folded with nothing selected. With the change Cuiabá is open as before, Sorriso is opened because it holds the selected brand, and the tree scrolls far enough to show 10.

I open the selected brand's city only when coming back from a filtered list. Between two full lists a user may have selected a brand and then folded its city, and a reload should respect that. Qt works against this: when the view is visible, making an item current scrolls to it, and scrolling to a child expands its parents. I therefore switch auto-scroll off around `setCurrentItem` and put its previous value back, so that unfolding is a decision of this code.

I read the selection from `selectedItems` rather than from the current item. An item view can give itself a current row merely by receiving focus, without selecting it, and restoring that row would produce a selection the user did not make. If the selected row is absent after the rebuild, because it was deleted, renamed or filtered out, nothing is selected, as today. I do not move the selection to a neighbour, because a later action could then hit a brand that nobody chose.

The scroll position needs some care with order. After items are inserted the view lays itself out later, so the scroll bar's range is not yet the new one. For a non-zero position I call `doItemsLayout` before `setValue`, and after the cities are reopened, since their brands count towards the range. Position zero is valid in any range and needs no early layout, so a first load skips that step. A shorter list simply clamps the value. In a filtered list I leave the scroll bar alone.

Rows are matched by their text, which is what the tree shows and the only identity its items carry here. The register may hold two entries with the same city name. Both then open together if either was open, and the first entry that holds the selected brand takes the selection. That is a small imprecision in an unusual file, and distinguishing the entries by position would break as soon as an entry is added or removed above them.

The failure branch needs the same treatment. It replaces the tree with a single message row, and without further care the next successful reload would read that tree as a full list with nothing open. Storing the view there means that one unreadable moment costs the user only the selection. The early return for a null tree comes before any of this, so it is unaffected, and painting stays off until the restoration is finished, which avoids a visible flash of folded rows.

The comments have to follow. The one above the function currently promises the loss, and the one about blank filters says the cities stay folded, which now holds only for cities that were not open. A filter of blanks still counts as no filter, so typing a space takes the full-list path and keeps the view. The signature and its defaults are unchanged, so existing calls compile as they are, and a tree with no opened city and no selection ends as it does now.

A test should open one city, select a brand in it, reload with empty filters and expect the same city open, the other folded and the same brand selected. A second should filter, check that the shown cities are expanded, clear the filter and expect only the earlier city open. A third should select a brand under the filter and expect its city open afterwards. It is also worth covering a selected brand that is deleted, a folded city with a selected brand, and a failed read between two good ones.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -70,6 +73,24 @@
     // The dialog deletes itself on closing; the QPointer then turns null, so janela_ferros_cidades
     // gives null instead of a dangling pointer.
     QPointer<QDialog> janela;
+};
+
+// Properties kept on a tree while it shows a filtered list or the error row: the opened cities and
+// the scroll position of its last full list. They are absent while the full list is shown, so the
+// presence of the first one tells which kind of list the tree holds.
+constexpr const char* PROP_CIDADES_ABERTAS = "ferros_cidades_abertas";
+constexpr const char* PROP_ROLAGEM = "ferros_rolagem";
+
+// What the user sees of the tree besides its rows, carried over a rebuild. Rows are known by their
+// text: entries of one city name open together.
+struct VistaArvore {
+    QSet<QString> abertas;  // of the last full list
+    int rolagem = 0;        // of the last full list
+    // The selected row: the city alone for a city row, both for a brand row, neither without one.
+    std::optional<QString> cidade;
+    std::optional<QString> ferro;
+    // False when the rows being replaced were a filtered list or the error row.
+    bool lista_completa = true;
 };
 
 // The reference points into the window's own cache, which the next reread overwrites in place, so
@@ -95,6 +116,82 @@
     return cache;
 }
 
+// Reads the view before the rows go. The selection is that of the rows on display, filtered or not;
+// the opened cities come from the properties when a filter, not the user, expanded the rows.
+VistaArvore ler_vista(const QTreeWidget* tree) {
+    VistaArvore v;
+    // Not currentItem: the tree can get a current row by taking the focus, without a selection.
+    const auto selecionados = tree->selectedItems();
+    if (!selecionados.isEmpty()) {
+        const QTreeWidgetItem* item = selecionados.first();
+        if (const QTreeWidgetItem* linha = item->parent()) {
+            v.cidade = linha->text(0);
+            v.ferro = item->text(0);
+        } else {
+            v.cidade = item->text(0);
+        }
+    }
+    const QVariant guardadas = tree->property(PROP_CIDADES_ABERTAS);
+    if (guardadas.isValid()) {
+        const QStringList nomes = guardadas.toStringList();
+        v.abertas = QSet<QString>(nomes.cbegin(), nomes.cend());
+        v.rolagem = tree->property(PROP_ROLAGEM).toInt();
+        v.lista_completa = false;
+        return v;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = tree->topLevelItem(i);
+        if (linha->isExpanded()) v.abertas.insert(linha->text(0));
+    }
+    v.rolagem = tree->verticalScrollBar()->value();
+    return v;
+}
+
+// For a tree about to show something other than the full list.
+void guardar_vista(QTreeWidget* tree, const VistaArvore& v) {
+    tree->setProperty(PROP_CIDADES_ABERTAS, QStringList(v.abertas.values()));
+    tree->setProperty(PROP_ROLAGEM, v.rolagem);
+}
+
+// For a tree that shows the full list again; an invalid value removes the property.
+void esquecer_vista(QTreeWidget* tree) {
+    tree->setProperty(PROP_CIDADES_ABERTAS, QVariant());
+    tree->setProperty(PROP_ROLAGEM, QVariant());
+}
+
+// Puts the view back on the new rows. A filtered list only gets its selection: it is expanded as a
+// whole. A selected row that is no longer listed leaves the tree without a selection.
+void restaurar_vista(QTreeWidget* tree, const VistaArvore& v, bool filtrado) {
+    QTreeWidgetItem* marcado = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* linha = tree->topLevelItem(i);
+        const QString cidade = linha->text(0);
+        if (!filtrado && v.abertas.contains(cidade)) linha->setExpanded(true);
+        if (marcado || !v.cidade || *v.cidade != cidade) continue;
+        if (!v.ferro) {
+            marcado = linha;
+            continue;
+        }
+        for (int j = 0; j < linha->childCount() && !marcado; ++j) {
+            if (linha->child(j)->text(0) == *v.ferro) marcado = linha->child(j);
+        }
+    }
+    const bool volta_do_filtro = !filtrado && !v.lista_completa;
+    if (marcado) {
+        // With auto-scroll on, a new current row unfolds its city, even one the user had folded.
+        const bool rolagem_automatica = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(marcado);
+        tree->setAutoScroll(rolagem_automatica);
+        if (volta_do_filtro && marcado->parent()) marcado->parent()->setExpanded(true);
+    }
+    if (filtrado) return;
+    // The scroll range follows the new rows only once they are laid out; 0 fits any range.
+    if (v.rolagem != 0) tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(v.rolagem);
+    if (marcado && volta_do_filtro) tree->scrollToItem(marcado);
+}
+
 QLineEdit* filtro(QWidget* pai, const char* nome, const char* dica) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
@@ -113,14 +210,16 @@
 
 }  // namespace
 
-// Rebuilds the whole tree from the cached register, so the user's selection and opened cities are
-// lost at each call. A null tree is ignored, which lets callers pass a QPointer whose tree is
-// already gone.
+// Rebuilds the whole tree from the cached register. The items are new at each call, but the user's
+// selection, opened cities and scroll position are carried over to them (see VistaArvore). A null
+// tree is ignored, which lets callers pass a QPointer whose tree is already gone.
 void carregar_dados_tree_ferros(MainWindow& w, QTreeWidget* tree, const std::string& filtro_cidade,
                                 const std::string& filtro_ferro) {
     if (!tree) return;
     // Painting stays off during the rebuild; each way out below this line has to turn it on again.
     tree->setUpdatesEnabled(false);
+    // Read before clear(), which takes the selection and the opened rows with the items.
+    const VistaArvore vista = ler_vista(tree);
     tree->clear();
     const fs::path path = get_json_path(w);
     std::error_code ec;
@@ -132,6 +231,8 @@
     // keystroke in a filter.
     if (!registro.ok) {
         log()->warn("Erro ao ler JSON de ferros/cidades: {}", registro.erro);
+        // Otherwise the next good read would take the error row for a full list with nothing open.
+        guardar_vista(tree, vista);
         tree->addTopLevelItem(
             new QTreeWidgetItem(QStringList{"Arquivo ferros_cidade.json não encontrado ou inválido."}));
         tree->setUpdatesEnabled(true);
@@ -151,10 +252,16 @@
         cidades.append(linha);
     }
     tree->addTopLevelItems(cidades);
-    // A filter of blanks alone counts as no filter, so the cities stay folded. expandAll works on
-    // the items already present and therefore comes after they are added.
+    // A filter of blanks alone counts as no filter, so only the cities the user had opened are
+    // open. expandAll works on the items already present and therefore comes after they are added.
     const bool filtrado = !text::trim(filtro_cidade).empty() || !text::trim(filtro_ferro).empty();
-    if (filtrado) tree->expandAll();
+    if (filtrado) {
+        guardar_vista(tree, vista);
+        tree->expandAll();
+    } else {
+        esquecer_vista(tree);
+    }
+    restaurar_vista(tree, vista, filtrado);
     tree->setUpdatesEnabled(true);
 }
 
